The pile list tests hardly touch files of the older revision. One test reads a sound old file with a single product, while the run over truncated and altered copies uses only a file that the current writer has just made. Users may still have old files on disk, and those can be damaged too. I want damage to old files tested as well: a file that ends inside a later product must keep the products before it, and damaged copies must give either a reported failure or a usable list. An old file that has been saved again should also read back as a current one with the same values.

The weak spot is in how the damage test gets its input. `DamagedCopiesNeverCrash` takes `valid` from `ReadFileBytes(name)` directly after `out.BlockWriteFile()`, and the writer produces only the current revision. All the truncated and altered copies therefore derive from a file with the current header. Apart from the rare altered byte that might turn one revision text into the other, the older layout never passes through that run.

The older layout is exercised in `OldRevisionIsReadAndWrittenBackCurrent`, but only with a sound file. That test builds its bytes on the spot: a local `old97` lambda makes the 97-byte grade, a spliced record of 220 bytes follows, and the body is joined by hand with its closing count. Nothing outside that test can use any of this, which is probably why no damage case for old files exists.

So the first step is to move that construction into functions at file scope. `OldGradeBytes` keeps the recipe of `old97`, that is the first 89 bytes of the current grade and 8 bytes of 0x55. `OldProductBytes` adds the 123 bytes that precede the grade in a record, the number of allowed grades and those grades. `OldFileBytes` puts the header, date and product count in front and the closing count at the end.

I considered storing a ready-made old file as a byte literal or a fixture on disk. That would be independent of the current writer, but several hundred bytes of binary are hard to review, and a second case with other products would need a second blob. The existing test already derives old bytes from `WritePileRec` and `WriteTerasRec`, so staying with that approach keeps one description of the old layout and lets each test choose its products.

The existing old-revision test must lose no strength in the move. Its check that the record is 220 bytes becomes a check on the whole product, 220 + 4 + 97 = 321 bytes, because `OldProductBytes` also returns the grade count and the allowed grade. I also pin the closing count to 329, which is 8 bytes of date and product count plus those 321. The hand-built file had the same count, and its total stays at the 374 bytes that the comment further down mentions.

The end of that test checks the header and size of the rewritten file but never reads it again. A size of 438 bytes shows that the widths are right, not that the values landed in the right fields. I add a second list that reads the file back. It must report no error, must not call itself an old revision, and must hold the same date, the same product record and the same allowed grade as the list that read the old bytes.

That comparison matters because the old grade carries no thickness table. The reader fills one in, for example 265 where the grade in the test was built with 345. Comparing the reread grade with `read`, and not with the original `g`, states the right expectation: what the program made of the old file is what it must keep after a save.

The next gap is a file that breaks off. I add a test with three old products of one allowed grade each, cut 150 bytes into the third. With 321 bytes per product, the third starts at 41 + 8 + 642 = 691, so the file ends at byte 841. The product's own grade starts 123 bytes into its record, so the cut lies inside the 97-byte grade, a part whose size differs between the two revisions.

For that input the read must return `BinErrFormat` and leave P0 and P1. I use `TKeepingPileList`, because a plain user list would replace its contents with the Custom item and hide what was read before the damage. The test also checks that both remaining products have their allowed grade by name. A reader that stepped through the file with the wrong grade width would go astray within the first product, so this check pins down the step sizes as well as the count.

I put the cut inside a product record and not inside one of its allowed grades on purpose. A product whose record is complete but whose grade list breaks off is a less clear case: whether it counts as read depends on when the reader adds it to the list, and that would still have to be checked. The wider damage run covers such cuts without taking a position on them, since it uses an ordinary user list and accepts any failure that ends in the Custom item.

For that run I build a second file from the same two piles that `out` holds, with both allowed grades on the first. It is 695 bytes long: 41 for the header, 8 for date and count, 418 and 224 for the products and 4 for the closing count. The existing check can then be applied to both files unchanged, because a clean read must give two piles with two grades on the first whichever revision the bytes have. I only give the lambda a name so that it can be called for each file.

There is a trap here. The check accepts every read that reports a flag and leaves the Custom item. If `OldFileBytes` had a mistake in it, every copy would fail to read, the check would hold each time, and the test would pass while proving nothing. So I write the intact file first and require `BlockReadFile` to return 0 before the damage run starts. I do this for the current file too, since the condition is the same and costs one read.

To see the difference on one input, take a copy cut to 300 bytes. Today such a copy has the current header, and the failure comes from the current 252-byte record or the data after it. With the old file there is a second copy of 300 bytes with the old header: its first record ends at byte 269 and its grade count at 273, so the cut lies 27 bytes into the first allowed grade of 97 bytes. That position in the old layout is not tested today. I also trace the header text, so a failure says which revision it belongs to.

The cost is one more pass of 695 truncations and 300 altered bytes over small files, which I consider acceptable for a unit test. Nothing in the program itself changes, and the expectations rest on behaviour that the list probably shares between both revisions, since `TPileList` reads an old body through the same `ReadBody` as a current one. The comment at the top of the file gets a sentence on where old files come from, because the writer cannot make them.

@@ -5,7 +5,8 @@
  * and are then checked through BlockReadFile and BlockWriteFile. After a failed read a standard
  * list holds two default products and a user list a single Custom item. Before a standard list
  * falls back, a TInjectedDefaultsClock must exist, or the wait between the two defaults takes real
- * time.
+ * time. Files of the older revision come from OldFileBytes, since BlockWriteFile writes only the
+ * current one.
  */
 #include "PileDat.h"
 
@@ -78,6 +79,37 @@
   r.Rdl = 1234.5;
   r.Strength = Grade("S355J2H", 355, 45000.25);
   return r;
+}
+
+// A grade as the older revision stores it, 97 bytes: the first 89 bytes of the current writer's
+// grade and 8 filler bytes. The filler is not zero, so a reader that took it for data would show
+// up in the fields that a test compares.
+std::string OldGradeBytes(const TTerasRec& r) {
+  TBinWriter w;
+  WriteTerasRec(w, r);
+  return w.Data().substr(0, 89) + std::string(8, '\x55');
+}
+
+// A product as the older revision stores it: the 123 bytes that precede the grade in the current
+// record, the grade in its old layout, the number of allowed grades and those grades.
+std::string OldProductBytes(const TPileRec& p, const std::vector<TTerasRec>& allowed) {
+  TBinWriter w;
+  WritePileRec(w, p);
+  std::string bytes = w.Data().substr(0, 123) + OldGradeBytes(p.Strength) +
+                      I32(static_cast<int32_t>(allowed.size()));
+  for (const TTerasRec& g : allowed)
+    bytes += OldGradeBytes(g);
+  return bytes;
+}
+
+// A whole file of the older revision. The size of the body is taken before the closing count is
+// appended, so the count leaves itself out.
+std::string OldFileBytes(int32_t revPvm, const std::vector<std::string>& products) {
+  std::string body = I32(revPvm) + I32(static_cast<int32_t>(products.size()));
+  for (const std::string& p : products)
+    body += p;
+  body += I32(static_cast<int32_t>(body.size()));
+  return HeaderBytes(PileOldFileRevision) + body;
 }
 
 // Scales, rounds halves away from zero and scales back: 10.84 to one decimal becomes 108.4, then
@@ -334,25 +366,13 @@
   TTerasRec g = Grade("S420MH", 420, 44000.25);
   g.Agt[1] = 7.5;
   g.RmRe = 1.2;
-  // Builds the 97-byte grade from the current writer's first 89 bytes and 8 filler bytes. The
-  // filler is not zero, so a reader that took it for data would show up in the fields compared
-  // below.
-  auto old97 = [](const TTerasRec& r) {
-    TBinWriter w;
-    WriteTerasRec(w, r);
-    return w.Data().substr(0, 89) + std::string(8, '\x55');
-  };
-  TBinWriter rec;
-  WritePileRec(rec, p);
-  // The current record is 123 bytes of product followed by a 129-byte grade. Exchanging that grade
-  // for the old 97-byte one gives the old record, 220 bytes.
-  const std::string record = rec.Data().substr(0, 123) + old97(p.Strength);
-  ASSERT_EQ(record.size(), 220u);
-  std::string body = I32(150000) + I32(1) + record + I32(1) + old97(g);
-  // The size is taken before the four bytes are appended, so the closing count is 8 + 220 + 4 + 97
-  // = 329 and leaves itself out.
-  body += I32(static_cast<int32_t>(body.size()));
-  WriteFileBytes(name, HeaderBytes(PileOldFileRevision) + body);
+  // The old record is 220 bytes; the number of allowed grades and the one grade follow it.
+  const std::string product = OldProductBytes(p, {g});
+  ASSERT_EQ(product.size(), 220u + 4 + 97);
+  const std::string stored = OldFileBytes(150000, {product});
+  // The closing count covers date, product count and product: 8 + 321.
+  ASSERT_EQ(stored.substr(stored.size() - 4), I32(329));
+  WriteFileBytes(name, stored);
 
   TPileList list(3, name, "VX", false);
   EXPECT_EQ(list.BlockReadFile(), 0);
@@ -379,6 +399,17 @@
   EXPECT_EQ(bytes.substr(0, 41), HeaderBytes(PileFileRevision));
   // Writing converts to the current widths: 438 bytes in place of the 374 that were read.
   EXPECT_EQ(bytes.size(), 41u + 8 + 252 + 4 + 129 + 4);
+
+  // From now on it is a current file, and it keeps what the old one was read as, the filled-in
+  // thickness table included.
+  TPileList again(3, name, "VX", false);
+  EXPECT_EQ(again.BlockReadFile(), 0);
+  EXPECT_FALSE(again.IsOldRevisionFile());
+  EXPECT_EQ(again.RevPvm(), 150000);
+  ASSERT_EQ(again.ListCount(), 1);
+  EXPECT_EQ(again.PileObjAt(0)->PileRec(), pile->PileRec());
+  ASSERT_EQ(again.PileObjAt(0)->StrengthCount(), 1);
+  EXPECT_EQ(again.PileObjAt(0)->GetListStrength(1), read);
 }
 
 TEST(PileDat, AFileEndingInsideTheThirdOfFiveKeepsTwo) {
@@ -407,6 +438,28 @@
     WriteFileBytes(name, HeaderBytes(PileFileRevision) + I32(1) + I32(count) + I32(8));
     EXPECT_EQ(list.BlockReadFile(), BinErrFormat);
     EXPECT_EQ(list.ListCount(), 0);
+  }
+}
+
+TEST(PileDat, AnOldRevisionFileEndingInsideTheThirdProductKeepsTwo) {
+  TempDir dir;
+  const std::string name = dir.File("VylWPiles.Bin");
+  const TTerasRec g = Grade("S420MH", 420, 44000.25);
+  std::vector<std::string> products;
+  for (int i = 0; i < 3; ++i)
+    products.push_back(OldProductBytes(
+        Product("P" + std::to_string(i), 44000 + i, 406.4 + i * 100, 10), {g}));
+  // Each product takes 220 + 4 + 97 = 321 bytes. The cut is 150 bytes into the third, inside the
+  // record's own grade, which starts at its byte 123.
+  WriteFileBytes(name, OldFileBytes(150000, products).substr(0, 41 + 8 + 2 * 321 + 150));
+  TMessageRecorder messages;
+  TKeepingPileList list(4, name, "VY", true);
+  EXPECT_EQ(list.BlockReadFile(), BinErrFormat);
+  ASSERT_EQ(list.ListCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list.Lista().Strings(i), "P" + std::to_string(i));
+    ASSERT_EQ(list.PileObjAt(i)->StrengthCount(), 1);
+    EXPECT_EQ(list.PileObjAt(i)->GetListStrength(1).TerLujTxt, "S420MH");
   }
 }
 
@@ -564,7 +617,12 @@
   out.Lista().Add("B", std::make_unique<TPileClass>(Product("B", 45101.5, 610, 10)));
   out.BlockWriteFile();
   const std::string valid = ReadFileBytes(name);
-  test::DamagedCopiesNeverCrash(valid, name, [&] {
+  // The same two piles as a file of the older revision.
+  TPileClass* first = out.PileObjAt(0);
+  const std::string old = OldFileBytes(
+      0, {OldProductBytes(first->PileRec(), {first->GetListStrength(1), first->GetListStrength(2)}),
+          OldProductBytes(out.PileObjAt(1)->PileRec(), {})});
+  const auto readAndCheck = [&] {
     TPileList list(4, name, "VY", true);
     const int32_t flags = list.BlockReadFile();
     // A changed byte may hit a mere value and still read cleanly, so the check is on structure: a
@@ -576,7 +634,16 @@
     for (int i = 0; i < 2; ++i)
       if (list.PileObjAt(i) == nullptr) return false;
     return list.PileObjAt(0)->StrengthCount() == 2;
-  });
+  };
+  for (const std::string& file : {valid, old}) {
+    SCOPED_TRACE(file.substr(1, 40));  // the revision text
+    // The intact file must read cleanly. Otherwise every copy would fail to read, and the check
+    // would accept them all without having tested anything.
+    WriteFileBytes(name, file);
+    TPileList intact(4, name, "VY", true);
+    ASSERT_EQ(intact.BlockReadFile(), 0);
+    test::DamagedCopiesNeverCrash(file, name, readAndCheck);
+  }
 }
 
 TEST(PileDat, TheWallMustFitTheTube) {
